In the least squares solver, a step cut to the stepmx limit is still credited with the reduction predicted for the full step. A short step that does what the model says can therefore look badly predicted. The predicted reduction should belong to the step actually tried.

When `pn` exceeds `bound`, the present code multiplies each component of `p` by `bound / pn` and sets `pn` to `bound`, but it leaves `predicted` alone. From there on, `p` is the short step while `predicted` still describes the long one. The code further down probably divides the achieved reduction by `predicted` to decide whether the trust region bound `delta` grows or shrinks, and probably also uses it to skip trials whose reduction is too small to resolve. Both would then judge the cut step by a promise it never made, and a caller who passes a small `stepmx` would get a shrinking bound after perfectly good steps.

Take one residual r = x - 100 at x = 1 with `stepmx` 1, so `bound` is 2, and suppose the damped step is 10. The model predicts 2 * 99 * 10 - 100 = 1880 for that step. The cut step of 2 lowers the sum of squares from 9801 to 9409, which is 392. Today 392 is compared with 1880, a ratio of about 0.21, although the model is exact here. With the cut factor 0.2 and a slope of -1980, the corrected prediction is 0.04 * 1880 + 0.16 * 1980 = 392, and the ratio is 1.

Multiplying `predicted` by the factor alone would be wrong, because the model is quadratic along `p`: its slope term scales with the factor and its curvature term with the factor's square. The full prediction and the slope 2 r'J p are enough to separate the two, and this should hold whether or not the model carries a second-order term. The branch for a failed trial already computes exactly that slope, so I share the calculation between the two places instead of writing it twice. It keeps the same order of operations, so the interpolation for `mu` gets the same value for the same `p`. The slope has to be taken before `p` is cut, since the formula refers to the full step.

For a descent step with a positive prediction, the factor lies between 0 and 1 and the slope is negative, so the new prediction stays positive. Steps within `bound` keep their prediction and never pay for the extra loop at this point. A test should run a linear residual with a small `stepmx` and check that it still reaches the minimiser; comparing `nf` before and after would show whether the step bound recovers faster, which I still have to check.

@@ -515,9 +515,24 @@
             }
             TalvoFloat pn = norm2(p);
             const TalvoFloat bound = stepmx * (one + norm2(xk));
+            // d f(x + t p)/dt at 0: 2 r'J p.
+            auto slope_along_p = [&] {
+                TalvoFloat t = zero;
+                for (size_t i = 0; i < M; ++i) {
+                    TalvoFloat jp = zero;
+                    for (size_t j = 0; j < N; ++j)
+                        jp += from_mpfr(J(long(i), long(j))) * p[j];
+                    t += rk[i] * jp;
+                }
+                return two * t;
+            };
             if (pn > bound) {
+                // The model is quadratic along p: its reduction for the cut
+                // step follows from that for p and the slope.
+                const TalvoFloat cut = bound / pn;
+                predicted = cut * (cut * predicted - (one - cut) * slope_along_p());
                 for (auto &pj : p)
-                    pj *= bound / pn;
+                    pj *= cut;
                 pn = bound;
             }
             if (first_step) { // the first bound, cut to the first step (a null one cuts nothing)
@@ -581,14 +596,7 @@
                 // steps little shorter than the one that failed.)
                 TalvoFloat mu(0.1);
                 if (r == Eval::Ok && classify(ft) == Value::Finite) {
-                    TalvoFloat slope = zero; // d f(x + t p)/dt at 0: 2 r'J p
-                    for (size_t i = 0; i < M; ++i) {
-                        TalvoFloat jp = zero;
-                        for (size_t j = 0; j < N; ++j)
-                            jp += from_mpfr(J(long(i), long(j))) * p[j];
-                        slope += rk[i] * jp;
-                    }
-                    slope *= two;
+                    const TalvoFloat slope = slope_along_p();
                     const TalvoFloat curv = ft - fk - slope;
                     if (slope < zero && curv > zero)
                         mu = fmin(TalvoFloat(0.5), fmax(TalvoFloat(0.1), -slope / (two * curv)));
